The agent clients benchmark presents numbers it never measured. When the agent's resident memory cannot be read, the report prints -1 KiB and works out a per-client figure from it. If the agent crashes after answering the hellos, the program still exits with 0, as if the run had been good. A figure that cannot be read should be shown as unknown, with no per-client memory derived from it. An agent that ends during the run, or does not close down cleanly, should be reported on standard error and make the benchmark fail. Reports of good runs should stay as they are.

The cause of the false numbers is the return value of statusValue. It scans /proc/<pid>/status for a key and returns -1 when the key is not found, which also covers a file that cannot be opened. None of the code that takes the result checks for -1. The value goes straight into printf as a KiB count or a thread count, and the memory values also go into the subtraction behind the per-client figure.

The second half of the problem is at the end of main. The waitpid call passes nullptr for the status, so the way the agent ended is thrown away, and the exit code depends only on whether greeted equals clients. Each client counts as greeted once its hello is answered. An agent that answers all of them and then aborts during the 500 ms pause therefore still gives a successful benchmark, although that is exactly the kind of failure a load test ought to reveal.

Take an agent with 12000 KiB before the clients that dies after all 200 hellos. As a dead child that nobody has waited for, it has no VmRSS entry, so busyRss is -1. The report says "-1 KiB with 200 idle clients (-60.0 KiB per client)" and the program returns 0. With the change, the same run prints "12000 KiB without clients, unknown with 200 idle clients" with no per-client part, writes to standard error that the agent ended during the run, with the signal number if a signal killed it, and returns 1. On a system without /proc, both readings are -1 today and the per-client figure is a plausible 0.0. There the line will read unknown twice, and the run can still succeed, because missing figures alone say nothing bad about the agent.

I make statusValue return std::optional<long>, because the caller then has to deal with the missing case before it can do arithmetic. Keeping -1 and testing for it at each print would also work, but it leaves the same trap for the next figure somebody adds. The header <optional> joins the includes, since the file now uses the type directly. One small helper turns an optional value into text, with its unit or as "unknown", so the memory and thread lines treat a missing value in the same way.

The thread count needs more care than the memory. A dead child that has not been waited for still has a status file, and that file probably still carries a Threads entry even though VmRSS is gone. Reading it would give a believable number for a process that no longer runs. So I call waitpid with WNOHANG right after the pause and before the busy readings. If the agent has ended, that call reaps it, its /proc entry disappears, and both readings come back empty. If the agent is alive, the call returns 0 and changes nothing.

Because that early call may already have reaped the child, the blocking waitpid at the end must run only when it did not. Otherwise it would fail with nothing left to wait for. I keep one agentStatus variable for both calls, so the final check looks at the right status in either case. The blocking wait also catches an agent that crashes while its clients disconnect or while it shuts down, and this gets a message of its own. A clean close means that the agent was still running after the pause and later exited with code 0, which is what runAgent does through _exit (0).

For a good run the output has to stay the same character for character. The per-client part moves into a printf of its own, but its text, its %.1f format and the 0.0 for a run with no greeted client remain. The comment at the top of the file describes what the program prints, so it gains a sentence about unknown figures and a failed agent.

To check this, I would kill the agent process during the pause and expect unknown for both busy figures, the message with the signal number, and exit code 1. A normal run should show the familiar lines, nothing about the agent on standard error, and exit code 0 when every client is greeted. Running where /proc is absent should give unknown figures without changing the exit code.

@@ -4,6 +4,8 @@
 // (resident set) and threads before the clients came and with all 200 connected and idle.
 //
 // The agent runs in a child process of its own, so its figures are not mixed with the clients'.
+// A figure that cannot be read is printed as unknown; an agent that ends during the run, or does
+// not close down cleanly, fails the benchmark.
 
 #include "agent/link/SolvaranAgentSocketConnection.h"
 #include "agent/protocol/SolvaranLibraryAgentProtocol.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -70,8 +73,9 @@
         bool greeted = false;
     };
 
-    /** A value of /proc/<pid>/status ("VmRSS", "Threads"), as its number. */
-    long statusValue (pid_t pid, const std::string& key)
+    /** A value of /proc/<pid>/status ("VmRSS", "Threads"), as its number; none when it is not
+        there (the process has ended, or the system has no such file). */
+    std::optional<long> statusValue (pid_t pid, const std::string& key)
     {
         std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
         std::string line;
@@ -80,7 +84,13 @@
             if (line.rfind (key + ":", 0) == 0)
                 return std::stol (line.substr (key.size() + 1));
 
-        return -1;
+        return std::nullopt;
+    }
+
+    /** A figure as the report prints it: the number and its unit, or "unknown". */
+    std::string figureText (std::optional<long> value, const std::string& unit)
+    {
+        return value ? std::to_string (*value) + unit : std::string ("unknown");
     }
 
     /** The agent's process: listens on a free port, says which, and runs until its pipe closes. */
@@ -175,6 +185,12 @@
     std::sort (sorted.begin(), sorted.end());
 
     std::this_thread::sleep_for (std::chrono::milliseconds (500));   // all idle now
+
+    // An agent that has ended is reaped before the figures are read: until then its status file
+    // stays, and could still give a thread count.
+    int agentStatus = 0;
+    const bool agentEndedEarly = waitpid (agentProcess, &agentStatus, WNOHANG) == agentProcess;
+
     const auto busyRss = statusValue (agentProcess, "VmRSS");
     const auto busyThreads = statusValue (agentProcess, "Threads");
 
@@ -185,12 +201,32 @@
         std::printf ("all hellos answered after: %.1f ms (target < 1000 ms); median client %.1f ms\n",
                      sorted.back(), sorted[sorted.size() / 2]);
 
-    std::printf ("agent resident memory: %ld KiB without clients, %ld KiB with %d idle clients (%.1f KiB per client)\n",
-                 idleRss, busyRss, greeted, greeted > 0 ? (double) (busyRss - idleRss) / greeted : 0.0);
-    std::printf ("agent threads: %ld without clients, %ld with the clients\n", idleThreads, busyThreads);
+    std::printf ("agent resident memory: %s without clients, %s with %d idle clients",
+                 figureText (idleRss, " KiB").c_str(), figureText (busyRss, " KiB").c_str(), greeted);
+
+    if (idleRss && busyRss)
+        std::printf (" (%.1f KiB per client)", greeted > 0 ? (double) (*busyRss - *idleRss) / greeted : 0.0);
+
+    std::printf ("\nagent threads: %s without clients, %s with the clients\n",
+                 figureText (idleThreads, "").c_str(), figureText (busyThreads, "").c_str());
 
     peers.clear();
     close (lifePipe[1]);
-    waitpid (agentProcess, nullptr, 0);
-    return greeted == clients ? 0 : 1;
+
+    if (! agentEndedEarly)
+        waitpid (agentProcess, &agentStatus, 0);
+
+    const bool agentClosedCleanly = ! agentEndedEarly && WIFEXITED (agentStatus) && WEXITSTATUS (agentStatus) == 0;
+
+    if (! agentClosedCleanly)
+    {
+        std::cerr << (agentEndedEarly ? "the agent ended during the run" : "the agent did not close down cleanly");
+
+        if (WIFSIGNALED (agentStatus))
+            std::cerr << " (signal " << WTERMSIG (agentStatus) << ")";
+
+        std::cerr << "\n";
+    }
+
+    return greeted == clients && agentClosedCleanly ? 0 : 1;
 }
